The chart store gets the wrong home folder for some valid installations. The home is worked out from the path of "data/". When that path is relative and just "data/", the store is told that its home is "data", so it looks for the pilot's own elements one level too deep. When the application lives in the root folder, the home comes out empty. The store should get the folder that really holds "data/" in both cases, and a doubled slash before "data" should not leave a slash at the end of the home. Ordinary homes and the chart and image folders must stay as they are.

The store setup needs the home as a folder path, but the context only hands out paths of things below it. The present code therefore asks for the path of "data/", strips the trailing slash and keeps whatever stands before the last remaining slash. That works while the path has at least one folder name in front of "data". It goes wrong when the last slash is missing or when it is the very first character.

Take a relative home first, where `getPath("data/")` returns "data/". `withoutTrailingSlash` makes it "data", and `rfind('/')` finds nothing and returns `std::string::npos`. `substr(0, npos)` is the whole string, so `setup.home` becomes "data". The setup's own description says that the home holds "data/data.ini" and "customElements/", so the store would look for "data/data/data.ini" and "data/customElements". Neither is where the context keeps them, and nothing in these lines reports the mistake.

Now take an application that sits directly in the root folder, where the path is "/data/". After trimming it is "/data", `rfind('/')` gives 0, and `substr(0, 0)` is the empty string. An empty home does not mean the root folder. The store's header speaks of having no home as a separate case, in which it has no chart data folder to fall back on. Whether the store still finds its custom elements with an empty home depends on how it joins the names, and that would have to be checked there. The value passed is wrong in any case.

The cause is the same in both cases: cutting a string at its last slash is not quite the same as naming the parent folder. The parent of a bare name is the working folder, written ".", and the parent of a folder directly below the root is "/". I want a small helper, `parentFolder`, that knows these two rules, so that the setup code can simply ask for the folder that holds "data".

In the helper, a path without a slash gives ".". Otherwise I take the text up to and including the last slash and pass it through `withoutTrailingSlash`. That function stops at a length of one, so "/" survives as "/", while "/opt/chart/" becomes "/opt/chart". The root case therefore needs no branch of its own. It also deals with a doubled slash: "/opt/chart//data/" gives "/opt/chart/" as the home today and will give "/opt/chart". That difference is harmless to file access, but it fits the rule that the store's folders carry no trailing slash.

With the new helper, "data/" gives the home ".", and the store's files resolve to "./data/data.ini" and "./customElements", which are the right places relative to the working folder. "/data/" gives "/". If the store appends "/customElements" to that, the result starts with two slashes, which Linux treats like one. An ordinary path such as "/opt/chart/data/" gives "/opt/chart" before and after, so existing installations see no difference.

I considered asking the context for the path of an empty name instead, which would avoid the cutting altogether. However, the context does not treat all names alike: the existing comment says that "ChartData/" lies in the data storage folder rather than below the home. What an empty name maps to is not something I want to assume, while "data/" is known to lie below the home. `std::filesystem::path::parent_path` is no shortcut either, because it returns an empty path for "data", and that case would still have to be turned into ".".

The home, the chart data folder and the image folder all follow the same convention, so I will set them together in one function, `setStoreFolders`, next to the path helpers. The setup function then only says that the folders are filled in. The expressions for `chartData` and `images` stay the same, so their values cannot change. The comment about where the folders lie moves along with them. Since the helpers now name `std::string::npos` and `std::string::size_type`, I will also include `<string>` directly instead of relying on another header for it.

One input remains theoretical: an empty path for "data/". Today it would give an empty home, and the new helper would answer ".". The context's path function probably always keeps the requested name at the end, so I do not add a case for it. Backslashes are not treated as separators today, and I leave that alone, because on the systems where a backslash is an ordinary character in a file name, cutting there would be wrong.

The helpers are local to this file, so a test has to go through `createChartStore`. The useful one runs with a temporary folder as the working folder and a context whose home is relative, puts one custom element into "customElements/" and expects the store to count it. If the context always turns its home into an absolute path, that case cannot be set up this way, which has to be checked first. A second test with an absolute temporary home should show the same count, to pin down that ordinary installations keep working. The root folder is hardly practical in a test, so that case rests on reading the helper: the slash at position 0 is kept.

@@ -20,11 +20,32 @@
 #include "util/StringHelpers.h"
 #include "weather/FISDataManager.h"
 
+#include <string>
+
 namespace {
 
+// A folder's path as the store takes it; the root folder keeps its only slash.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder that holds the given one (a path without a trailing slash): the
+// root folder for "/data", the working folder for a bare "data".
+std::string parentFolder(const std::string& folder) {
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Cut behind the slash, so that the root folder does not become empty.
+    return withoutTrailingSlash(folder.substr(0, slash + 1));
+}
+
+// "data/" and "customElements/" lie below the home, "ChartData/" in the data
+// storage folder. The context gives paths below the home, not the home
+// itself, so the home is the folder that holds "data".
+void setStoreFolders(ChartStoreSetup& setup, Context* context) {
+    setup.home = parentFolder(withoutTrailingSlash(context->getPath("data/")));
+    setup.chartData = withoutTrailingSlash(context->getPath("ChartData/"));
+    setup.images = withoutTrailingSlash(context->getPath("Images/"));
 }
 
 // Every key of the element's form as a text row, labelled by the key (the
@@ -41,11 +62,7 @@
 ChartStoreSetup chartStoreSetup(Context* context, IProgressCallback* progress, int elementCacheSize,
                                 int textureCacheSize) {
     ChartStoreSetup setup;
-    // "data/" and "customElements/" lie below the home, "ChartData/" in the data storage folder.
-    const std::string dataFolder = withoutTrailingSlash(context->getPath("data/"));
-    setup.home = dataFolder.substr(0, dataFolder.rfind('/'));
-    setup.chartData = withoutTrailingSlash(context->getPath("ChartData/"));
-    setup.images = withoutTrailingSlash(context->getPath("Images/"));
+    setStoreFolders(setup, context);
     setup.factories = context->chartKinds().factories();
     setup.log = [](const std::string& line) { writeLog(line + "\n", Logger::kToBoth, 0); };
     if (progress) setup.nextStep = [progress] { progress->nextStep(); };
